Exporting a device into a channels node that already has content goes wrong in two ways. When an earlier device with the same id had more axes or buttons, its surplus axis, half-axis button and button channels survive. Their numbers can then mean something else on the new device, so "btn5" may answer to a stick. A channel name already holding a non-text value, such as an integer, stops the program with an assertion. Surplus channels should be gone after the export. Non-text values should be reported and kept. Channels that scripts added under their own names must survive.

ExportAxesAndButtons writes four channels for every axis up to the ninth and one for every button. It only ever writes. Nothing in it looks at what the channels node held before, and the destructor's comment says outright that a device's channel values stay when it dies. A second device exported under the same name therefore overwrites the channels it shares with the first one and leaves the rest standing.

The leftovers are harmful because of how virtual buttons are numbered. The half-axis buttons get numbers after the real ones, that is numButtons + 2 * a and numButtons + 2 * a + 1. A button number that belonged to a real button on a large device can therefore belong to a stick direction on a smaller one.

Take a joystick with device id 262144, twelve buttons and four axes, followed by one with the same id, four buttons and two axes. The first export writes "btn5" as "devid=262144 type=6 btn=5". The second export writes "+xbtn" with number 4 + 1, so its text is also "devid=262144 type=6 btn=5". Under the present lines "btn5" survives, and a mapping to it matches the same events as pushing the stick to positive x.

Axis channels have the same problem. The first device leaves "-z" with "axis=4", although the second device has only half-axes 0 to 3 on its two axes. The joystick device reserves 2 * numAxes + 4 * numPovs stored values, so half-axis 4 is probably the first one of its POV hat there. After the change, the second export removes "btn4" to "btn11" and all "z" and "r" channels before it writes its own.

The second fault is in SetChannel. It checks that the object at the path is an nenv and then calls SetS. An nEnv keeps the type it was first given, and its typed setters assert that type. If a script has put an integer into "btn0", the class check passes and SetS ends the program. An object of another class in the same place gets only a message, so a value of another type should be treated the same way.

For that I want one small test, AsChannelValue, which accepts an nenv that holds a text or nothing yet. The empty case matters because NewNoFail hands back a fresh nenv whose type is still Void, and rejecting it would stop every first export. SetChannel keeps its existing message text, since "holds no channel value, left as it is" describes an integer just as well.

The simplest cure for the leftovers would be to empty the channels node before exporting. I reject it because scripts can reach that node, and an alias such as "fire" placed there would vanish. It would also replace the nodes that both devices share, whereas today those are kept and only receive a new text. Clearing in the destructor is no better, because it would change the documented rule that the values outlive the device.

Instead, a channel goes only when its name and its value both show that this export wrote it for this device id and the new device has no such axis or button. For "btnN" the digits in the name must equal the number in the value, and that number must be at least numButtons. For an axis channel the number must be the half-axis that the name stands for. A "btn20" that a script points at another device id therefore stays, and so does one that names a different button number.

The half-axis buttons cannot be checked that strictly. Their number depends on how many buttons the former device had, and nothing records that count. For "-zbtn" I rely on the name, the device id and the button type together. A script that redefines exactly that name with the same device id would lose it when the new device has no z axis, and I accept that because the name belongs to the export.

This comparison only works if the writer and the check agree on the text. ExportAxis and ExportButton each format the whole value themselves today, and the half-axis names are spelled out in four snprintf calls. I move the text before the number into ChannelPrefix and the naming into HalfAxisName, and both the export and the check use them. The resulting texts must be identical to the present ones, since mappings resolve against them.

The creation order should hold too. For each axis the present loop creates "-x", "+x", "-xbtn" and "+xbtn" in turn, then moves to the next axis. Two short inner loops per axis keep that order, whereas a single loop over both halves that wrote the axis and its button together would interleave them. The virtual ExportAxis and ExportButton are still called for every channel, so a subclass that overrides them is still asked.

Removal happens at the start of ExportAxesAndButtons, because the device id is known there and the channels node has been made. The walk has to fetch the next sibling before it releases a child. It reads the text only when the type is String, because a getter asserts its type just as a setter does. Without a channels node the walk returns at once, matching what SetChannel does in that case. With nine or more axes the search over half-axis names has no iterations, so no axis channel is dropped.

Release gives up one reference. Channel values are probably held only by the tree, so that deletes them, but it is worth checking that no code keeps its own counted reference to one. The POV channels are written by the joystick device through ExportAxis and ExportButton under its own names. This export does not own those names, so the check leaves them alone.

A test should export a large device and then a smaller one with the same id and name. It should expect "btn5", "-z" and "-zbtn" to be gone while "btn3" and "+xbtn" carry the new values. It should also place a "fire" alias and a "btn20" for another device id beforehand and find both unchanged. Another case should set "btn0" to an integer, export, and read the same integer back. A first export into an empty node should still give exactly the present names, texts and order.

@@ -8,6 +8,8 @@
 #include "kernel/nkernelserver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -15,6 +17,41 @@
 /// the names of the first nine axes
 const char* const axisNames[] = {"x", "y", "z", "r", "s", "t", "u", "v", "w"};
 const int numAxisNames = 9;
+
+/// the text of a channel value up to its number
+nString ChannelPrefix(int devId, nInputType type)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "devid=%d type=%d %s=", devId, type,
+             (N_INPUT_AXIS_MOVE == type) ? "axis" : "btn");
+    return nString(text);
+}
+
+/// the text behind the prefix, 0 when it does not start with it
+const char* TextBehind(const char* text, const nString& prefix)
+{
+    return (0 == strncmp(text, prefix.Get(), prefix.Length())) ? text + prefix.Length() : nullptr;
+}
+
+/// the channel name of a half-axis (2a negative, 2a+1 positive) or of its virtual button
+nString HalfAxisName(int half, bool button)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "%c%s%s", (half & 1) ? '+' : '-', axisNames[half / 2], button ? "btn" : "");
+    return nString(name);
+}
+
+/// the object as a channel value (an nenv with a text or still unset), 0 when it is none
+nEnv* AsChannelValue(nObject* obj)
+{
+    if (!obj || !obj->IsA("nenv"))
+    {
+        return nullptr;
+    }
+    nEnv* env = static_cast<nEnv*>(obj);
+    const nArg::Type type = env->GetType();
+    return ((nArg::String == type) || (nArg::Void == type)) ? env : nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
 /*
  * ~nInputDevice --
  *     Side effects: the value store is freed and the device leaves its
- *     list; its channel values stay.
+ *     list; its channel values stay for the next device of that name to
+ *     take over.
  */
 nInputDevice::~nInputDevice()
 {
@@ -96,7 +134,8 @@
 /*
  * SetChannel --
  *     Side effects: the channel value of that name holds the text; an
- *     object of another class in its place is reported and kept.
+ *     object of another class or a value of another type in its place is
+ *     reported and kept.
  */
 static void SetChannel(nKernelServer* ks, nRoot* channels, const char* name, const char* value)
 {
@@ -106,47 +145,105 @@
     }
     char path[N_MAXPATH];
     snprintf(path, sizeof(path), "%s/%s", channels->GetFullName().Get(), name);
-    nObject* obj = ks->NewNoFail("nenv", path);
-    if (!obj || !obj->IsA("nenv"))
+    nEnv* env = AsChannelValue(ks->NewNoFail("nenv", path));
+    if (!env)
     {
         n_printf("nInputDevice: '%s' holds no channel value, left as it is\n", path);
         return;
     }
-    static_cast<nEnv*>(obj)->SetS(value);
+    env->SetS(value);
 }
 
 void nInputDevice::ExportAxis(int devId, const char* channelName, int axis)
 {
-    char value[64];
-    snprintf(value, sizeof(value), "devid=%d type=%d axis=%d", devId, N_INPUT_AXIS_MOVE, axis);
-    SetChannel(this->kernelServer, this->channels, channelName, value);
+    nString value = ChannelPrefix(devId, N_INPUT_AXIS_MOVE);
+    value.AppendInt(axis);
+    SetChannel(this->kernelServer, this->channels, channelName, value.Get());
 }
 
 void nInputDevice::ExportButton(int devId, const char* channelName, int button)
 {
-    char value[64];
-    snprintf(value, sizeof(value), "devid=%d type=%d btn=%d", devId, N_INPUT_BUTTON_DOWN, button);
-    SetChannel(this->kernelServer, this->channels, channelName, value);
+    nString value = ChannelPrefix(devId, N_INPUT_BUTTON_DOWN);
+    value.AppendInt(button);
+    SetChannel(this->kernelServer, this->channels, channelName, value.Get());
+}
+
+/*
+ * IsLeftover --
+ *     Results: true when ExportAxesAndButtons wrote the channel for a
+ *     device of this id that had more axes or buttons than given here.
+ *     Name and value must both fit, so that channels made by scripts
+ *     under other names or for other devices are none.
+ *     Side effects: none.
+ */
+static bool IsLeftover(const char* name, const char* value, int devId, int numAxes, int numButtons)
+{
+    const char* axis = TextBehind(value, ChannelPrefix(devId, N_INPUT_AXIS_MOVE));
+    const char* button = TextBehind(value, ChannelPrefix(devId, N_INPUT_BUTTON_DOWN));
+    if (!axis && !button)
+    {
+        return false;
+    }
+    if (button && 0 == strncmp(name, "btn", 3))
+    {
+        return 0 == strcmp(name + 3, button) && strtol(button, nullptr, 10) >= numButtons;
+    }
+    for (int half = 2 * numAxes; half < 2 * numAxisNames; half++)
+    {
+        if (HalfAxisName(half, nullptr != button) == name)
+        {
+            // a virtual button's number depends on the former device's button count
+            return button || strtol(axis, nullptr, 10) == half;
+        }
+    }
+    return false;
+}
+
+/*
+ * DropLeftovers --
+ *     Side effects: the leftover channels of a former, larger device of
+ *     this id are released; everything else below the node is kept.
+ */
+static void DropLeftovers(nRoot* channels, int devId, int numAxes, int numButtons)
+{
+    if (!channels)
+    {
+        return;
+    }
+    nRoot* next = nullptr;
+    for (nRoot* child = channels->GetHead(); child; child = next)
+    {
+        next = child->GetSucc();
+        nEnv* env = AsChannelValue(child);
+        if (env && nArg::String == env->GetType() &&
+            IsLeftover(env->GetName(), env->GetS(), devId, numAxes, numButtons))
+        {
+            env->Release();
+        }
+    }
 }
 
 /*
  * ExportAxesAndButtons --
  *     Side effects: -N and +N (half-axes 2a, 2a+1), -Nbtn and +Nbtn
  *     (buttons after the real ones) for the first nine axes, then btn0...
+ *     Such channels of a former device of this id that this one does not
+ *     have are removed first.
  */
 void nInputDevice::ExportAxesAndButtons(int devId)
 {
+    DropLeftovers(this->channels, devId, this->numAxes, this->numButtons);
     char name[32];
     for (int a = 0; a < this->numAxes && a < numAxisNames; a++)
     {
-        snprintf(name, sizeof(name), "-%s", axisNames[a]);
-        this->ExportAxis(devId, name, 2 * a);
-        snprintf(name, sizeof(name), "+%s", axisNames[a]);
-        this->ExportAxis(devId, name, 2 * a + 1);
-        snprintf(name, sizeof(name), "-%sbtn", axisNames[a]);
-        this->ExportButton(devId, name, this->numButtons + 2 * a);
-        snprintf(name, sizeof(name), "+%sbtn", axisNames[a]);
-        this->ExportButton(devId, name, this->numButtons + 2 * a + 1);
+        for (int half = 2 * a; half < 2 * a + 2; half++)
+        {
+            this->ExportAxis(devId, HalfAxisName(half, false).Get(), half);
+        }
+        for (int half = 2 * a; half < 2 * a + 2; half++)
+        {
+            this->ExportButton(devId, HalfAxisName(half, true).Get(), this->numButtons + half);
+        }
     }
     for (int b = 0; b < this->numButtons; b++)
     {
